The statement window form tests only drive the window with clicks. A check box or radio button changes its own look when clicked, so these tests would hardly notice a form that stopped following its model. Changes made through the model itself should be tested too, and the tests should compare the form with its model at the main steps. Failures must also be readable: today a missing control crashes the whole test program, and the "Pokaż" test can hang if its one look for the rows window comes too early or finds another dialog. Both should end as ordinary test failures.

The form is meant to be a view of StatementWindowModel: the rules live in the model and the form shows them. The present tests go through only one half of that. They click a widget and then ask the model, or another widget, what happened. No step changes the model through its own setters and then looks at the form.

This matters because a click is a weak witness for what the form shows. The test clicks thousandsCheck and then expects thousandsCheck to be checked. A QCheckBox toggles itself on a click, so that expectation holds even if the form never reads model.options().thousands back. The radios behave the same way, because a clicked QRadioButton switches itself on. The checks on model.options() are sound, but they test the path from the user to the model and not the way back.

The first need is therefore one statement of what agreement between form and model means, usable from any test. I put it in the fixture as expectShowsModel. It takes the form, reaches the model through form.model(), and compares the group and thousands boxes, the four radios, the group list, the number of column rows, both dates and the period list. It also takes a short text for SCOPED_TRACE, because the same check runs at many steps and a failure has to say which step it belongs to.

I prefer this to repeating individual comparisons in each test. The existing literal checks stay, since they pin real values such as "01-03-2026" in the columns table, which a comparison with the model cannot do: if the model and the form were wrong together, they would still agree. The two kinds of check complement each other, so nothing is replaced on that side.

Control states need some care. ControlState has visible and enabled, and a control the model hides may be hidden through its container or carry any enabled state at all. For a hidden control I only require that it is not visible to the form, using isVisibleTo. For a visible one I require that it is not explicitly hidden and that its enabled state matches. I do not demand isVisibleTo for a visible control, because a control lying on a page that is not in front would fail that without any fault in the form.

Dates have an edge too. The model uses a day number of 0 or below for no date, and the existing test says the from edit then stands at its minimumDate, displayed as a blank. The comparison follows that: a positive day must appear as dateFromDay(day), and anything else as the edit's lowest date. The period list is compared only while the model shows it, because its contents mean nothing for the other period types.

With that check available, the reverse direction can be tested directly. On statement 1, setPrintGroup(true) must tick the group box and enable the list, and setPrintGroup(false) must undo both. After setPeriodType(StatementWindowModel::kMonths) and choosePeriod(2), the combo must stand at index 2, the to date must be 31 March 2026, and the first column must start on "01-03-2026". The existing click test reaches the same month by setting the combo to index 2, so the expected values are already established.

The same state is good for testing refusals. The model's header promises that a setter returns false and changes nothing when its control is disabled or the value is out of range. With months chosen, the to date edit is disabled, so setDateTo for 30 June 2026 must be refused and the edit must keep 31 March. The list has twelve months, so choosePeriod(12) is one past the end, and the combo must stay at index 2.

Totals modes and the thousands option go into a second test on statement 3, because that is where the existing test already clicks the lowest and highest level radios and the thousands box. Setting TotalsMode::ChosenLevel through the model must enable totalsLevelSpin, and LowestLevel and HighestLevel must disable it again. Setting thousands to true and then to false shows that the box also follows downwards. If the form ignored the model, the box would remain unticked after the first setter and the comparison would fail, whereas the click test would still see a ticked box.

More lookups make the weakness of child more pressing. Today it records a failed EXPECT_NE when a control is missing and then returns the null pointer, which callers dereference at once. A renamed "thousandsCheck" would thus end the whole test program, and later tests would never run. Throwing std::runtime_error with the name stops only the current test, since GoogleTest by default reports an exception from a test body as a failure and still runs TearDown. Returning a pointer as before keeps every existing call as it is.

The "Pokaż" test has a related problem. Its single shot timer with 0 ms looks once for the active modal widget. If the generation happens to serve events before the rows window opens, or if the active modal widget is some other dialog, the lambda returns without closing anything. The click then waits for a window nobody closes, and rowsShown stays at -1 without any check being reached. I would not claim that the generation serves events today, but the test should not depend on it.

RowsWindowReader replaces that single look with a timer that fires every 10 ms until it has seen the rows window. An early tick with no modal dialog simply waits for the next one. When the rows window appears, the reader stops, notes the row count and title, and rejects it, so the count is still expected to be 13. Any other modal dialog is reported with its class name and rejected, after which the reader keeps looking. The statement form itself is not yet shown at that moment, so it cannot be mistaken for such a dialog.

I considered a deadline for the reader, but it would add a time limit to justify without closing the gap that matters. If no dialog opens, the click returns by itself and the row count check fails with -1. If one opens, the reader acts on it at once. The reader has to stay a non-const local, since its timer callback writes into its own members, and it must exist before the click.

Two further facts can be pinned in that test. The model describes showTitle() as the title of the list window, so the title read should equal it, alongside the present check that it starts with "Bilans na dzień ". I also install the startPrintout hook before the first click, so that the test can say that looking at the rows starts no printout: the counter is 0 after "Pokaż" and 1 after the preview. The preview checks after that stay as they are.

@@ -22,9 +22,37 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace pravik::statements {
 namespace {
+
+// Waits for the rows window while the click on "Pokaż" is still running, notes what it shows and
+// closes it. Any other dialog fails the test and is closed too, so that the click returns.
+struct RowsWindowReader {
+    int rowsShown = -1;
+    QString title;
+    QTimer poll;
+
+    RowsWindowReader()
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (auto* rows = qobject_cast<StatementRowsWindow*>(dialog)) {
+                poll.stop();
+                rowsShown = rows->table()->rowCount();
+                title = rows->windowTitle();
+            } else {
+                ADD_FAILURE() << "unexpected dialog " << dialog->metaObject()->className();
+            }
+            dialog->reject();
+        });
+        poll.start(10);
+    }
+};
 
 class StatementWindowFormTest : public ::testing::Test {
 protected:
@@ -59,8 +87,55 @@
     static W* child(QObject& form, const char* name)
     {
         W* w = form.findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        if (!w) // ends this test only; a null pointer would end the program
+            throw std::runtime_error(std::string("no control named ") + name);
         return w;
+    }
+    // What the form must show of its model at any time, whoever changed the model last.
+    static void expectShowsModel(StatementWindowForm& form, const char* when)
+    {
+        SCOPED_TRACE(when);
+        using Control = StatementWindowModel::Control;
+        const StatementWindowModel& model = form.model();
+        const auto expectChecked = [&](const char* name, bool on) {
+            EXPECT_EQ(child<QAbstractButton>(form, name)->isChecked(), on) << name;
+        };
+        expectChecked("printGroupCheck", model.printGroup());
+        expectChecked("thousandsCheck", model.options().thousands);
+        expectChecked("lowestLevelRadio", model.options().totalsMode == TotalsMode::LowestLevel);
+        expectChecked("highestLevelRadio", model.options().totalsMode == TotalsMode::HighestLevel);
+        expectChecked("chosenLevelRadio", model.options().totalsMode == TotalsMode::ChosenLevel);
+        expectChecked("monthsRadio", model.periodType() == StatementWindowModel::kMonths);
+
+        const auto expectState = [&](const char* name, Control c) {
+            const QWidget* w = child<QWidget>(form, name);
+            if (!model.control(c).visible) {
+                EXPECT_FALSE(w->isVisibleTo(&form)) << name;
+                return;
+            }
+            EXPECT_FALSE(w->isHidden()) << name;
+            EXPECT_EQ(w->isEnabled(), model.control(c).enabled) << name;
+        };
+        expectState("groupList", Control::GroupList);
+        expectState("dateToEdit", Control::DateTo);
+        expectState("periodListCombo", Control::PeriodList);
+        expectState("totalsLevelSpin", Control::TotalsLevel);
+        expectState("titleEdit", Control::Title);
+
+        // No date stands at the edit's lowest date, which is shown as a blank.
+        const auto expectDate = [&](const char* name, DayNumber day) {
+            const QDateEdit* edit = child<QDateEdit>(form, name);
+            EXPECT_EQ(edit->date(), day > 0 ? dateFromDay(day) : edit->minimumDate()) << name;
+        };
+        expectDate("dateFromEdit", model.dateFrom());
+        expectDate("dateToEdit", model.dateTo());
+
+        EXPECT_EQ(child<QListWidget>(form, "groupList")->count(), model.groupStatements().size());
+        EXPECT_EQ(child<QTableWidget>(form, "columnsTable")->rowCount(), model.shownColumns().size());
+        if (model.control(Control::PeriodList).visible) {
+            EXPECT_EQ(child<QComboBox>(form, "periodListCombo")->count(), model.periodList().size());
+            EXPECT_EQ(child<QComboBox>(form, "periodListCombo")->currentIndex(), model.periodListIndex());
+        }
     }
     ScriptedUi ui;
 };
@@ -76,9 +151,11 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_FALSE(list->isEnabled());
+    expectShowsModel(form, "on opening");
     child<QCheckBox>(form, "printGroupCheck")->click();
     EXPECT_TRUE(model.printGroup());
     EXPECT_TRUE(list->isEnabled());
+    expectShowsModel(form, "after the group box");
     EXPECT_EQ(child<QComboBox>(form, "scopeCombo")->itemText(0), QStringLiteral("wszystkie raporty"));
     EXPECT_TRUE(child<QLineEdit>(form, "titleEdit")->isHidden());
     EXPECT_FALSE(child<QLineEdit>(form, "periodTextEdit")->isHidden());
@@ -97,11 +174,13 @@
     EXPECT_EQ(columns->item(0, 3)->text(), QStringLiteral("01-03-2026"));
     EXPECT_EQ(columns->item(1, 4)->text(), QStringLiteral("31-03-2026"));
     EXPECT_EQ(columns->item(1, 1)->text(), QStringLiteral("2024/2025"));
+    expectShowsModel(form, "after the month");
 
     // The level spin only for "sumuj kwoty wybranego poziomu".
     EXPECT_FALSE(child<QWidget>(form, "totalsLevelSpin")->isEnabled());
     child<QRadioButton>(form, "chosenLevelRadio")->click();
     EXPECT_TRUE(child<QWidget>(form, "totalsLevelSpin")->isEnabled());
+    expectShowsModel(form, "after the chosen level radio");
 
     // Ctrl+B and the export menu.
     auto* bold = form.findChild<QShortcut*>(QStringLiteral("boldShortcut"));
@@ -122,22 +201,16 @@
     StatementWindowModel model(3, QString());
     ASSERT_TRUE(model.open());
     StatementWindowForm form(model);
-    int rowsShown = -1;
-    QString rowsTitle;
-    QTimer::singleShot(0, [&] {
-        auto* rows = qobject_cast<StatementRowsWindow*>(QApplication::activeModalWidget());
-        if (!rows)
-            return;
-        rowsShown = rows->table()->rowCount();
-        rowsTitle = rows->windowTitle();
-        rows->reject();
-    });
-    child<QPushButton>(form, "showButton")->click();
-    EXPECT_EQ(rowsShown, 13); // the balance sheet's rows
-    EXPECT_TRUE(rowsTitle.startsWith(QStringLiteral("Bilans na dzień "))) << qPrintable(rowsTitle);
-
     int started = 0;
     model.startPrintout = [&](std::function<void()>) { ++started; };
+    RowsWindowReader rows;
+    child<QPushButton>(form, "showButton")->click();
+    EXPECT_EQ(rows.rowsShown, 13); // the balance sheet's rows
+    EXPECT_TRUE(rows.title.startsWith(QStringLiteral("Bilans na dzień "))) << qPrintable(rows.title);
+    EXPECT_EQ(rows.title, model.showTitle());
+    EXPECT_EQ(started, 0); // looking at the rows prints nothing
+    expectShowsModel(form, "after the rows window");
+
     form.show();
     child<QPushButton>(form, "previewButton")->click();
     EXPECT_EQ(started, 1);
@@ -164,6 +237,7 @@
     EXPECT_TRUE(model.options().thousands);
     EXPECT_FALSE(model.options().wrap);
     EXPECT_TRUE(child<QCheckBox>(form, "thousandsCheck")->isChecked());
+    expectShowsModel(form, "after the thousands box");
 
     // A saved variant is listed and chosen; deleting it takes it off the list again.
     ui.text(QStringLiteral("Z formularza"));
@@ -178,6 +252,7 @@
     EXPECT_EQ(variants->count(), before);
     EXPECT_EQ(variants->findText(QStringLiteral("Z formularza")), -1);
     EXPECT_TRUE(ui.finishedCleanly());
+    expectShowsModel(form, "after deleting the variant");
 
     // No date is shown as a blank, not as the edit's lowest date.
     auto* from = child<QDateEdit>(form, "dateFromEdit");
@@ -188,5 +263,45 @@
         EXPECT_FALSE(b->autoDefault()) << qPrintable(b->objectName());
 }
 
+// The other direction: the model changed through its setters, the form following without a click.
+TEST_F(StatementWindowFormTest, FollowsTheModelsGroupAndPeriod)
+{
+    StatementWindowModel model(1, QString());
+    ASSERT_TRUE(model.open());
+    StatementWindowForm form(model);
+    for (bool on : {true, false}) {
+        ASSERT_TRUE(model.setPrintGroup(on));
+        expectShowsModel(form, "after setPrintGroup");
+        EXPECT_EQ(child<QListWidget>(form, "groupList")->isEnabled(), on);
+    }
+
+    ASSERT_TRUE(model.setPeriodType(StatementWindowModel::kMonths));
+    ASSERT_TRUE(model.choosePeriod(2));
+    expectShowsModel(form, "after choosePeriod");
+    EXPECT_EQ(child<QTableWidget>(form, "columnsTable")->item(0, 3)->text(), QStringLiteral("01-03-2026"));
+
+    // Refused: the to date is disabled for months, and the list ends at index 11.
+    EXPECT_FALSE(model.setDateTo(dayFromYmd(2026, 6, 30)));
+    EXPECT_FALSE(model.choosePeriod(12));
+    EXPECT_EQ(child<QComboBox>(form, "periodListCombo")->currentIndex(), 2);
+    EXPECT_EQ(child<QDateEdit>(form, "dateToEdit")->date(), QDate(2026, 3, 31));
+}
+
+TEST_F(StatementWindowFormTest, FollowsTheModelsPrintOptions)
+{
+    StatementWindowModel model(3, QString());
+    ASSERT_TRUE(model.open());
+    StatementWindowForm form(model);
+    for (TotalsMode mode : {TotalsMode::ChosenLevel, TotalsMode::LowestLevel, TotalsMode::HighestLevel}) {
+        ASSERT_TRUE(model.setTotalsMode(mode));
+        expectShowsModel(form, "after setTotalsMode");
+        EXPECT_EQ(child<QWidget>(form, "totalsLevelSpin")->isEnabled(), mode == TotalsMode::ChosenLevel);
+    }
+    for (bool on : {true, false}) {
+        ASSERT_TRUE(model.setOption(&StatementPrintOptions::thousands, on));
+        expectShowsModel(form, "after setOption");
+    }
+}
+
 } // namespace
 } // namespace pravik::statements
